The random-sequence test of the shared bitmap table checks only the reference counts after each step. An object that ends up with another object's picture therefore passes as long as the counts add up. Some steps also do something other than intended: when the view holds no object, a step meant to relink, change or remove one flips the bitmap sharing setting instead. After every step, the test should also confirm that each listed object and the template show the picture expected of them. Steps that need an object should add one when none is listed.

The property test draws a number `op` from 0 to 99 at each step, picks an operation from it and then calls `CheckBookkeeping(v)`. By the test's own comment, that call checks the counts. Counts say how many users an entry has. They do not say whether the entry a given object names is the one holding that object's picture.

That gap matters most for the operations that move things around. `CompactBitmaps` packs the used entries and renumbers every `BitmapIdx`, and with sharing off a relink or a copy makes a private entry. Suppose object A uses entry 1, object B uses entry 2, and compaction exchanges the two indexes by mistake. Both entries still have one user and both still hold a bitmap, so a check of the counts is satisfied while A shows B's picture.

The second problem is in the chain of conditions. Several branches read `op < N && some >= 0`, and `some` is -1 when nothing is listed. A branch refused for that reason does not end the step: the next conditions are tried, and the first one without the `some` test wins. For `op` from 55 to 87 that is `op < 91`, which calls `SetShareBitmaps(!v.ShareBitmaps())`.

Take `op` 72 on an empty view. Today `op < 88 && some >= 0` is false, `op < 91` is true, and the sharing setting flips, although 72 is meant to remove an object. Thirty-three of the hundred values behave this way on an empty view, so sharing flips far more often there than the three values 88 to 90 suggest. With `op` 35 the present code falls into the template branch, which is harmless but again not the copy that was drawn. A failure message that prints `op` would then point at the wrong operation.

For the pictures I want a small model kept beside the view: a map from handle to the bitmap the object should show, with -1 for the template and `nullptr` for no picture. Each branch that changes a picture updates the map, and the others leave it alone. Relinking, toggling sharing and compaction therefore need no model code, and that states the property directly: those operations must not change what any object shows. Comparing only before and after `CompactBitmaps` would be shorter, but it would miss a wrong picture caused by a copy, a removal or a relink.

The comparison has to be by content. The table stores copies, and the pool deliberately contains bitmaps that are equal in pairs, so an object may legitimately share an entry created from the other member of its pair. `IEBitmapsEqual` fits because it compares size, format, pixels and alpha. The pointers in the map only name the expected content, and the pool outlives every round.

The template starts with the icon it is built with, which is not in the pool. I take a copy of it at the start of each round with the `TIEBitmap(TIEBitmap*)` constructor. Keeping the pointer from `ObjBitmap(-1)` would be wrong, because the table may free that bitmap as soon as `SetObjBitmap(-1, pic)` drops its last user, and the model would then read freed memory. `RemoveAllObjects` is declared to leave the template with a bitmap equal to the one it had, so the model drops every handle above -1 and keeps the entry for -1.

Copies need some care. A copy of an `iekBITMAP` object must show its source's picture, and the same goes for a new object made while the template has that kind. For a source of kind `iekBOX` I do not want to assume whether a picture is carried over, since the headers do not settle it. The rule is that such an object may come without a picture, but if its `BitmapIdx` names an entry, that entry must hold the source's picture. This keeps the check strict where the behaviour is defined.

The check reads the bitmap through `GetSharedBitmap(GetObjRecord(h).BitmapIdx)`, so it looks at exactly the entry the record names, whatever the object's kind. It also requires the map to have one element more than `ObjectsCount()`, the extra one being the template, and every other handle to be listed. A handle reused after a removal causes no confusion, because removal erases it from the map before it can be assigned again.

For the empty view, I decide up front whether the drawn value needs an object, that is 30 to 44 or 55 to 87. If it does and `some` is negative, the step adds a bitmap object, just as values below 30 do. With that settled, the `some >= 0` tests in the later branches become redundant and go away. `op` 72 on an empty view then adds an object showing `pic`, and sharing changes only for 88 to 90. I prefer this to skipping the step, because adding gives the following steps something to work on.

The sequences drawn from the seed change as a consequence, because an extra object alters which random numbers are consumed later. That is acceptable, since the test claims to hold for any sequence. The existing count check stays in place and still runs first, so a table with broken counts is reported as such before any pictures are compared. The new check uses the same `ASSERT_NO_FATAL_FAILURE` form with round, step and `op`, so a failure stops at the first bad step.

In the exchanged-index example, the count check still passes and the picture check then fails on the first of the two objects, because `IEBitmapsEqual` returns false unless the two pictures happen to be equal. If they are equal, the exchange is invisible to a user and rightly passes. The comments at the top of the file and above the test mention only the bookkeeping and the counts, so they need to mention the pictures as well.

@@ -1,7 +1,7 @@
 // The shared bitmap table: reference counts, sharing of equal bitmaps,
-// compaction, and a seeded property test of the bookkeeping over long random
-// sequences (run under the sanitizers, which catch every leak and every use
-// of a freed picture).
+// compaction, and a seeded property test of the bookkeeping and of the
+// pictures shown over long random sequences (run under the sanitizers, which
+// catch every leak and every use of a freed picture).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +43,24 @@
   }
 }
 
+// The picture each listed object and the template (-1) should show, by
+// handle: one equal to the bitmap named here, or none for nullptr.
+using TShownPictures = std::map<int32_t, TIEBitmap*>;
+
+// The listed objects and the template are exactly the handles of shown, and
+// the table entry each one names holds the picture expected of it.
+void CheckPictures(TRedarAzVect& v, const TShownPictures& shown) {
+  ASSERT_EQ(shown.size(), static_cast<size_t>(v.ObjectsCount()) + 1);
+  for (const auto& [h, want] : shown) {
+    ASSERT_TRUE(h == -1 || v.IsListedObj(h)) << "object " << h;
+    TIEBitmap* got = v.GetSharedBitmap(v.GetObjRecord(h).BitmapIdx);
+    ASSERT_EQ(got != nullptr, want != nullptr) << "object " << h;
+    if (want != nullptr) {
+      ASSERT_TRUE(IEBitmapsEqual(got, want)) << "object " << h << " shows another picture";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(VectBitmaps, EqualBitmapsShareOneEntryUntilTheLastUserGoes) {
@@ -155,41 +173,60 @@
 }
 
 // Random adds, copies, relinks, removals and clears, with and without
-// sharing, checking the counts after every step.
+// sharing, checking the counts and the picture of every object after every
+// step.
 TEST(VectBitmaps, PropertyRandomSequencesKeepTheCountsRight) {
   std::mt19937 rng(72101);
   std::vector<std::unique_ptr<TIEBitmap>> pool;
   for (int i = 0; i < 6; ++i) pool.push_back(MakeBitmap(4 + (i / 2) % 3, 3, 0x112233, i / 2));  // equal in pairs
   for (int round = 0; round < 4; ++round) {
     TTestVect v;
+    TIEBitmap icon(v.ObjBitmap(-1));  // a copy: the table frees its own with the last user
+    TShownPictures shown;
+    shown[-1] = &icon;
+    // A copy shows the picture of its source; only a copy of something that is
+    // no bitmap object may come without one.
+    auto copied = [&](int32_t h, int32_t src) {
+      const bool hasPicture = v.ObjKind(src) == iekBITMAP || v.GetObjRecord(h).BitmapIdx >= 0;
+      shown[h] = hasPicture ? shown[src] : nullptr;
+    };
     for (int step = 0; step < 400; ++step) {
       const int op = static_cast<int>(rng() % 100);
       const int32_t n = v.ObjectsCount();
       const int32_t some = n > 0 ? v.GetObjFromIndex(static_cast<int32_t>(rng() % static_cast<uint32_t>(n))) : -1;
       TIEBitmap* pic = pool[rng() % pool.size()].get();
-      if (op < 30) {
-        AddBitmapObject(v, pic);
-      } else if (op < 45 && some >= 0) {
-        v.AddObjectFrom(v.GetObjRecord(some));
+      // A step that works on a listed object adds one when there is none.
+      const bool needsObject = (op >= 30 && op < 45) || (op >= 55 && op < 88);
+      if (op < 30 || (needsObject && some < 0)) {
+        const int32_t h = AddBitmapObject(v, pic);
+        shown[h] = pic;
+      } else if (op < 45) {
+        copied(v.AddObjectFrom(v.GetObjRecord(some)), some);
       } else if (op < 55) {
         v.SetObjKind(-1, rng() % 2 ? iekBITMAP : iekBOX);
-        v.AddNewObject();
-      } else if (op < 65 && some >= 0) {
-        v.SetObjBitmap(some, rng() % 5 ? pic : nullptr);
-      } else if (op < 70 && some >= 0) {
+        copied(v.AddNewObject(), -1);
+      } else if (op < 65) {
+        TIEBitmap* next = rng() % 5 ? pic : nullptr;
+        v.SetObjBitmap(some, next);
+        shown[some] = next;
+      } else if (op < 70) {
         v.LinkObjBitmapIdx(some, v.GetObjRecord(some).BitmapIdx);
-      } else if (op < 88 && some >= 0) {
+      } else if (op < 88) {
         v.RemoveObject(some);
+        shown.erase(some);
       } else if (op < 91) {
         v.SetShareBitmaps(!v.ShareBitmaps());
       } else if (op < 95) {
         v.CompactBitmaps();
       } else if (op < 97) {
         v.SetObjBitmap(-1, pic);
+        shown[-1] = pic;
       } else {
         v.RemoveAllObjects();
+        shown.erase(shown.upper_bound(-1), shown.end());  // the template keeps its picture
       }
       ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(v)) << "round " << round << " step " << step << " op " << op;
+      ASSERT_NO_FATAL_FAILURE(CheckPictures(v, shown)) << "round " << round << " step " << step << " op " << op;
     }
   }
 }
